Some booking-number tests pass even when the draw is wrong. Without an index, the highest number is on the last line, so a draw that reads just that line still passes. No test draws without an index while the highest number is on a deleted line. The two-process test accepts a line numbered 0 if another number is skipped, ignores a failed table or index open inside a process, and reads the highest number even when the list is empty. These cases should make the tests fail cleanly, because a repeated booking number mixes up two bookings.

The seed-line test books 5712 and 5713, drops the indexes and expects 5714. The comment there says that every record is read, but the check does not prove it. The line with 5713 is the one booked last, so a draw that looks at the last record alone also computes 5713 + 1 = 5714. The highest number and the last record have to be different lines before this check can tell the two behaviours apart.

I therefore append one more line with the low number 17 after the booking of 5713. A draw that trusts the last record now returns 18, while a draw that takes the highest number still returns 5714. I make the check twice, once with the index attached and once after clear_indexes(). The first draw calls unlock() afterwards, so the second starts without a held lock. The existing 5714 expectation stays as it is and only becomes harder to satisfy.

Deleted lines need the same care. In the seed test the deleted line is below 5712 by the time the index is dropped, so the draw without an index never depends on it. A draw that skipped deleted records on that path would still find 5713 and pass. I add a test in which the deleted line holds the highest number. It books 1, then books 2 and 3 on deleted lines, drops the index and expects 4 and then 5. If the draw without an index ignored deleted lines, it would find 1 as the highest number and return 2 instead of 4. The book_one helper already accepts a flag for a deleted line, so this needs no new helper.

In the two-process test, each process reports failure only when book_one returns 0. The result of open_pl() does not reach status at all. If the table opens but the index does not, the process can still draw numbers by reading the records, and status stays 0. The failed expectation is recorded in the process where it happens, and the parent probably never learns of it, because run_in_processes presumably passes on just the return value. I ask ::testing::Test::HasFailure() right after the open and return 1 if a check has failed. The leading :: is needed because pelora::testing would otherwise be found first.

I also make each process compare a number with the one it drew before. Whatever the other process books in between, a later draw has to be higher. With last starting at 0, the condition n <= last still catches the 0 that means a failed booking, and it also catches a repeated or falling number. Returning at the first failure is better than setting a flag and going on, since every further attempt could wait for a lock again and the outcome is already decided.

The parent counts lines and distinct numbers and compares the highest number with 2 * kPerProcess, which is 80. That leaves a hole. Suppose one line holds 0 and the number 39 is missing. Then there are 80 lines, 80 distinct values and a highest value of 80, so all three checks pass. Expecting the lowest value to be 1 closes it: 80 distinct whole numbers between 1 and 80 can only be the complete run. I considered comparing against a prebuilt set of 1 to 80, but one more comparison says the same with less code.

The last line also dereferences seen.rbegin() without knowing that the set has an element. The expectations before it do not stop the test, so an empty list leads to undefined behaviour, probably a crash that hides the useful messages. ASSERT_FALSE(seen.empty()) before both dereferences ends the test there, after the count mismatches have been reported.

All of this concerns the tests alone, and no existing expectation is weakened. The new expected values rest on the rule the tests already state: the next number is one above the highest in the list, deleted lines included. What still has to be checked is that the draw without an index really takes the maximum over all records, as its comment says.

@@ -86,10 +86,31 @@
   pl.unlock();
   EXPECT_EQ(book_one(pl), 5712);
   EXPECT_EQ(book_one(pl), 5713);
+  // A low number on the last line: that line alone does not tell the next one.
+  ASSERT_TRUE(pl.append_blank());
+  pl.set_num("BCH_NR", 17);
+  pl.unlock();
+  EXPECT_EQ(draw_booking_number(pl).number(), 5714);
+  pl.unlock();
   // Without an index every record is read.
   pl.clear_indexes();
   EXPECT_EQ(draw_booking_number(pl).number(), 5714);
   pl.unlock();
+}
+
+TEST(BookingNumber, ADeletedBookingKeepsItsNumber) {
+  pelora::testing::TempDir dir;
+  make_pl(dir.path());
+  PlStore s(dir.path());
+  db::WorkArea& pl = s.open_pl();
+  EXPECT_EQ(book_one(pl), 1);
+  // From here on the highest number stands on a deleted line.
+  EXPECT_EQ(book_one(pl, true), 2);
+  EXPECT_EQ(book_one(pl, true), 3);
+  // The same when every record is read for want of an index.
+  pl.clear_indexes();
+  EXPECT_EQ(book_one(pl, true), 4);
+  EXPECT_EQ(book_one(pl), 5);
 }
 
 TEST(BookingNumber, ALineAppendedWithoutTheIndexIsNotDrawnAgain) {
@@ -113,12 +134,19 @@
   make_pl(dir.path());
   constexpr int kPerProcess = 40;
   EXPECT_TRUE(pelora::testing::run_in_processes(2, [&](int) {
-    int status = 0;
     PlStore s(dir.path());
     db::WorkArea& pl = s.open_pl();
-    for (int i = 0; i < kPerProcess; ++i)
-      if (book_one(pl) == 0) status = 1;
-    return status;
+    // A check that failed in this process is told by its status.
+    if (::testing::Test::HasFailure()) return 1;
+    std::int64_t last = 0;
+    for (int i = 0; i < kPerProcess; ++i) {
+      // Each number is above the one before, whatever the other process
+      // drew meanwhile; 0 is a booking that failed.
+      const std::int64_t n = book_one(pl);
+      if (n <= last) return 1;
+      last = n;
+    }
+    return 0;
   }));
   PlStore s(dir.path());
   db::WorkArea& pl = s.open_pl();
@@ -132,6 +160,9 @@
   });
   EXPECT_EQ(lines, 2 * kPerProcess);
   EXPECT_EQ(static_cast<int>(seen.size()), 2 * kPerProcess);
+  ASSERT_FALSE(seen.empty());
+  // From 1 on: a line at 0 would otherwise make up for a number left out.
+  EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 2 * kPerProcess);
 }
 
